Several tests of the drill engine stay with addition or with a single change of operation. The tally counts are checked for correct additions alone. The broad reset check starts from a session with a wrong answer and a solved problem, so it has no correct answer to forget. The GO check draws one sum, and the operation choice stops after switching from Minus to Multi. A fault limited to subtraction, or to one kind of tally, could pass these tests. Please cover Add, Minus and Multi there, and all nine tallies for counting and for reset.

The tally test poses 1+1, types the right answer ten times and compares the tally of OpType::Add and ScoreKind::Correct with "1" up to "10". It then checks that the other eight tallies are still empty. So one tally out of nine is seen counting, and the other eight are only seen doing nothing.

That matters because the engine keeps one tally for each operation and kind, and the view receives each one with its own operation and kind. If the window were told about a wrong subtraction under the wrong operation, this test would not notice, since it never gives a wrong answer or leaves addition. The check is sound, but it is applied to a small part of what it is about.

The reset has a similar gap. The comment on the first reset test says that the session holds a wrong answer, a solved problem, ten ticks and a half-typed 3 for 6 + 2. There is no correct answer in that list, so checking afterwards that the number of right answers is 0 says little there: it was 0 before the reset as well. The same holds for any tally that was empty when the reset came.

The remaining two places are smaller. The operation choice ends with the pictures after Multi has replaced Minus, but it does not look at the session's opType after that second press, and Add is not chosen there. The GO test draws 4+5 and compares the row, so only the plus sign, picture 11, is seen in that test.

I want a small table that both the tally test and a new reset test can use. Each OperationCase holds an operation, a problem, the keys of a right answer and the keys of a wrong one: 4+5 with 9 and 8, 9-4 with 5 and 6, and 7x6 with 42 and 48. The subtraction has its larger operand first, so its result is positive and can be typed with digits only. The multiplication has a two-digit result, which also takes an answer of more than one key before Enter.

The kinds of answer differ in what they do to the problem. A correct answer or a click on Solve draws the next problem, while a wrong one leaves the current problem on screen. The helper giveAnswer therefore queues the same problem before a correct or solved answer and queues nothing before a wrong one. If it always queued, unused draws would pile up after wrong answers and be taken by a later pose, which would then show a different problem from the one asked for. With this rule the same problem is on screen after each call, and calls can be repeated in any order.

I considered a value-parameterised suite, as googletest offers it. It would give each combination its own name in the output, but the reset test needs all three operations in one session, so it could not be a single parameter of such a suite. Plain loops over the same table serve both tests. For the tally test a SCOPED_TRACE with the problem and the number of the kind keeps a failure easy to place.

For the tally test, the example of a wrong subtraction shows the difference. Today no input of that sort occurs: the only keys are "2\r" for 1+1, and the Add and Correct tally runs to "10". With the table, 9-4 is posed and "6\r" is typed ten times. The Minus and Wrong tally must read "1", "2" and so on to "10", and the eight others must be empty at the end. The same happens for each of the nine combinations.

Each combination gets a fresh EngineHarness. With one shared harness, the check that the others stay empty would hold for the first combination only, and later ones would need to remember what came before. A new engine each time keeps the present meaning of the test, and nine short sessions of ten answers are probably cheap. Ten rounds remain the right number, because the step from "9" to "10" is where padding or a separate format would appear.

The reset test does the opposite and fills one engine completely. It gives the tallies the values 1 to 9 in the order of the table and the kinds: Add gets 1, 2 and 3, Minus gets 4, 5 and 6, and Multi gets 7, 8 and 9. Each value is asserted as soon as it is reached, with ASSERT_EQ, because a reset of tallies that were never filled would prove nothing. Different values also mean that a tally left behind identifies itself in the failure message.

By the time of the reset, that session has 12 correct answers and 15 wrong ones. I only assert that rightCount and wrongCount are above 0 beforehand, since the purpose is to make the later comparison with 0 meaningful and not to test the counting itself. After cmdReset_Click both must be 0, every count in the scoreboard must be 0 and every tally text must be empty. The scoreboard and the view are checked separately, because clearing one and forgetting the other is a plausible mistake. Scoreboard promises that a tally goes back to 0 only when cleared, so changing the operation halfway should not disturb the earlier values.

For the operation choice it is enough to continue the existing sequence. After Multi, the session's opType must be OpType::Multi. Then a left press on the Add button must give exactly the pictures of shownButtons(OpType::Add) and set opType to Add. The comparison covers the whole map, so a Multi button that stayed pressed would fail it. All three operations are then chosen once, each with its pictures and its opType checked.

The GO test can go on in the same way, with its prompt checks untouched. Posing 9-4 must give the row "_ _ 9 12 4 14 _ _ _ _ _ _", and posing 7x6 must give "_ _ 7 13 6 14 _ _ _ _ _ _". The codes 12 and 13 are the values of OpType::Minus and OpType::Multi, which are also the picture indexes of their signs. Since pose presses the operation button and GO again, this also shows that a second problem replaces the whole row of the first.

No engine behaviour is meant to change, and each expectation follows from the rules that the engine and its view already declare. The one point that rests on the harness is that queueProblem supplies suitable draws for a subtraction. It is described with a subtraction as its example, so 9-4 should be as safe as a sum. The introductory comment of the tests should also mention that these checks now use all three operations.

@@ -4,13 +4,44 @@
  * next problem matters, it is queued before the answer or click that draws it, so the row and the
  * messages are known beforehand. The checks then compare the engine's session and scoreboard with
  * the labels, tallies and pictures in the view. A test with a table of cases takes three kinds of
- * answer past the top of the 16-bit counters.
+ * answer past the top of the 16-bit counters. All three operations take part in the checks of the
+ * tallies, their reset, the choice of an operation and the GO button.
  */
 #include "FakeDrillView.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A problem of one operation, with the keys that answer it rightly and wrongly.
+struct OperationCase {
+    OpType op;
+    const char *problem;
+    const char *rightKeys;
+    const char *wrongKeys;
+};
+
+constexpr OperationCase operationCases[] = {
+    {OpType::Add, "4+5", "9\r", "8\r"},
+    {OpType::Minus, "9-4", "5\r", "6\r"},
+    {OpType::Multi, "7x6", "42\r", "48\r"},
+};
+
+// Gives one answer of the kind to c.problem, which must be on screen, and leaves the same problem
+// there. A correct or solved answer draws the next problem, so it is queued first; a wrong one
+// draws none, and a problem queued for it would be left over for a later draw.
+void giveAnswer(EngineHarness &h, const OperationCase &c, ScoreKind kind) {
+    if (kind == ScoreKind::Wrong) {
+        h.type(c.wrongKeys);
+        return;
+    }
+    h.queueProblem(c.problem);
+    if (kind == ScoreKind::Assisted) {
+        h.engine.cmdSolve_Click();
+    } else {
+        h.type(c.rightKeys);
+    }
+}
 
 // By the time of the reset the session holds a wrong answer, a solved problem, ten ticks and a
 // half-typed 3 for 6 + 2. The counts, the log, the score and the tallies must go, while the
@@ -65,6 +96,38 @@
     EXPECT_EQ(h.view.tally(OpType::Add, ScoreKind::Correct), "1");
 }
 
+// Each of the nine tallies is filled to a value of its own, 1 to 9, so one that the reset forgets
+// still shows, and its value says which it is. Unlike the test above, this one also has correct
+// answers to forget.
+TEST(Reset, EmptiesTheTalliesOfEveryOperation) {
+    EngineHarness h;
+    const auto &s = h.engine.session();
+    int value = 0;
+    for (const OperationCase &c : operationCases) {
+        h.pose(c.problem);
+        for (const ScoreKind kind : scoreKinds) {
+            ++value;
+            for (int i = 0; i < value; ++i) {
+                giveAnswer(h, c, kind);
+            }
+            // ASSERT, because the reset of a tally that was never filled would prove nothing.
+            ASSERT_EQ(h.view.tally(c.op, kind), std::to_string(value));
+        }
+    }
+    ASSERT_GT(s.rightCount, 0);
+    ASSERT_GT(s.wrongCount, 0);
+
+    h.engine.cmdReset_Click();
+    EXPECT_EQ(s.rightCount, 0);
+    EXPECT_EQ(s.wrongCount, 0);
+    for (const OpType op : operations) {
+        for (const ScoreKind kind : scoreKinds) {
+            EXPECT_EQ(h.engine.scoreboard().tally(op, kind), 0);
+            EXPECT_EQ(h.view.tally(op, kind), "");
+        }
+    }
+}
+
 // The second reset finds a session that is already empty, and must leave the log, the answer
 // position and all labels as the first one left them.
 TEST(Reset, TwiceInARowIsTheSameAsOnce) {
@@ -96,19 +159,24 @@
 }
 
 TEST(Tallies, ShowPlainCountsAndTheOthersStayEmpty) {
-    EngineHarness h;
-    h.pose("1+1");
-    // Ten rounds take the tally from one digit to two, where padding or a separate format would
-    // show.
-    for (int i = 1; i <= 10; ++i) {
-        h.queueProblem("1+1");
-        h.type("2\r");
-        EXPECT_EQ(h.view.tally(OpType::Add, ScoreKind::Correct), std::to_string(i));
-    }
-    for (const OpType op : operations) {
-        for (const ScoreKind kind : scoreKinds) {
-            if (op != OpType::Add || kind != ScoreKind::Correct) {
-                EXPECT_EQ(h.view.tally(op, kind), "");
+    for (const OperationCase &c : operationCases) {
+        for (const ScoreKind counted : scoreKinds) {
+            SCOPED_TRACE(testing::Message() << c.problem << " kind " << static_cast<int>(counted));
+            // A new engine each time, so that the other eight tallies start empty.
+            EngineHarness h;
+            h.pose(c.problem);
+            // Ten rounds take the tally from one digit to two, where padding or a separate format
+            // would show.
+            for (int i = 1; i <= 10; ++i) {
+                giveAnswer(h, c, counted);
+                EXPECT_EQ(h.view.tally(c.op, counted), std::to_string(i));
+            }
+            for (const OpType op : operations) {
+                for (const ScoreKind kind : scoreKinds) {
+                    if (op != c.op || kind != counted) {
+                        EXPECT_EQ(h.view.tally(op, kind), "");
+                    }
+                }
             }
         }
     }
@@ -240,6 +308,11 @@
 
     h.engine.imgOper_MouseDown(operButtonIndex(OpType::Multi), DrillEngine::leftButton);
     EXPECT_EQ(h.view.operPictures, shownButtons(OpType::Multi));
+    EXPECT_EQ(h.engine.session().opType, OpType::Multi);
+
+    h.engine.imgOper_MouseDown(operButtonIndex(OpType::Add), DrillEngine::leftButton);
+    EXPECT_EQ(h.view.operPictures, shownButtons(OpType::Add));
+    EXPECT_EQ(h.engine.session().opType, OpType::Add);
 }
 
 // The fake's picture is still 0 after the right button, so a press that drew anything would be
@@ -267,6 +340,12 @@
     // The row lists twelve slots from the left: 4, the plus sign as 11, 5, then 14, with _ for a
     // slot that shows nothing.
     EXPECT_EQ(h.view.row(), "_ _ 4 11 5 14 _ _ _ _ _ _");
+    // The same layout for the other two operations, with the minus sign as 12 and the times sign
+    // as 13.
+    h.pose("9-4");
+    EXPECT_EQ(h.view.row(), "_ _ 9 12 4 14 _ _ _ _ _ _");
+    h.pose("7x6");
+    EXPECT_EQ(h.view.row(), "_ _ 7 13 6 14 _ _ _ _ _ _");
 }
 
 } // namespace
